When a long run of port 0 values goes wrong, the failure gives the first difference and a window of values around it. If the program under test dropped one value or sent one too many, everything after that point is off by one place, and the reader has to compare the two windows by eye to notice. Where expected values may be shown, the windowed failure should end by saying that the value at the difference looks missing or looks extra, provided the values kept from the run support exactly one of those readings. Other failure texts stay as they are.

The last return statement of out_failure joins the line about the first difference with two windows, one from want and one from the run. That is enough to see where the sequences part, but not why. One wrong value and one dropped value both give a single "expected out #N" message, although they point to different mistakes in the program under test. The only clue is that one window is the other moved by a place, and the reader has to discover that alone.

Take want as the numbers 1 to 20 and a run that leaves out 8. Today the failure reads "expected out #8 = 8, got 9; expected ... 5 6 7 8 9 10 11 ..., got ... 5 6 7 9 10 11 12 ...". With the change the same text is followed by "; looks like #8 is missing". If the run instead sends 50 between 7 and 8, the kept values from the difference on are 50 8 9 10, and the text ends with "; looks like #8 is extra".

The state needed for this already exists. OutSeen::see keeps the differing value and three more in after, and want is complete. For a missing value, all four entries of after have to equal want from index at + 1 on. For an extra value, the three entries behind the first have to equal want from index at on. So I can decide this when the failure is worded, without another field in OutSeen and without extra work for each value that arrives. A full alignment of both sequences would find larger shifts, but it would need the whole run in memory, which this design deliberately avoids.

The main danger is a hint that misleads. If want is twenty zeros and the run has a single 1 in it, after is 1 0 0 0. The three zeros fit the extra reading, yet they fit the plain reading of one wrong value just as well. I therefore first check whether the values behind the difference agree with want in their own places, and say nothing if they do. The same check covers 50 sent in place of 8 in the 1 to 20 example: after is 50 9 10 11, which lines up unshifted, so that failure keeps its present text.

A second ambiguity comes from alternating values. If want goes 0 1 0 1 0 and the run continues 1 0 1 0 from the same index, both the missing and the extra reading fit. Picking one would be a guess, so equal answers from the two comparisons give no hint. I also require after to be full. With only one or two values behind the difference, a match could easily be chance. This covers a run that simply stops early as well, since after is empty when no difference was recorded. Indices past the end of want count as a mismatch, so a run that matches all of want and then goes on gets no hint either.

Even with those checks the hint stays an inference from four values. A program that counts from 1 instead of 0 gives 1 2 3 4 where 0 1 2 3 is expected, and that looks exactly like a missing first value. That is why the wording is "looks like" and not a statement of fact, and why the hint comes last, after the evidence.

The hint must not appear when show_expected is false. Saying that a value is missing tells the reader that the run's next values are the expected ones, which gives away what that setting holds back. The early return of line already sits ahead of the windows, so putting the hint behind them is enough, and a comment there should record the reason. The whole-sequence form for short cases also keeps its text, because both sequences are there in full.

Tests should pin down the dropped and inserted values from the 1 to 20 example with their exact endings. They should also check that a replaced value, a changed zero among zeros, an alternating sequence and a difference close to the end of the run get no hint, and that the dropped value with show_expected false gives the bare line. The existing test compares out_failure with complete strings, so any row in it with a shifted long sequence would need the new ending; that still has to be checked.

@@ -4,7 +4,8 @@
  * only the first OUT_SHOWN_WHOLE + 1 values, a sliding window of matched values, and the first
  * differing value with a few after it. out_failure reads that state once the run is over. It shows
  * both sequences whole when they are short, and otherwise the first difference with a window
- * around it.
+ * around it. When the values from the difference on fit the expected ones moved by one place, it
+ * adds that a value looks missing or extra.
  */
 #include "out_check.hpp"
 
@@ -41,6 +42,33 @@
     return text.empty() ? "nothing" : text;
 }
 
+// Whether the values from index skip on are those of want from index from on.
+// Running past the end of want counts as a mismatch.
+bool continues_at(const std::vector<std::uint8_t>& values, std::size_t skip,
+                  const std::vector<std::uint8_t>& want, std::uint64_t from) {
+    for (std::size_t k = skip; k < values.size(); ++k) {
+        std::uint64_t index = from + (k - skip);
+        if (index >= want.size() || values[k] != want[index]) return false;
+    }
+    return true;
+}
+
+// "; looks like #8 is missing" or "; looks like #8 is extra" when the run is one place off want
+// from index at on, otherwise "".
+std::string shift_text(const OutSeen& seen, std::uint64_t at) {
+    // Fewer values could fit by chance. Without a difference, after is empty.
+    if (seen.after.size() <= OUT_CONTEXT) return "";
+    const std::vector<std::uint8_t>& want = *seen.want;
+    // A single wrong value leaves those behind it in place. Among equal values, such as all
+    // zeros, that would fit a shift as well, so it is ruled out first.
+    if (continues_at(seen.after, 1, want, at + 1)) return "";
+    bool missing = continues_at(seen.after, 0, want, at + 1);
+    bool extra = continues_at(seen.after, 1, want, at);
+    // Alternating values such as 0 1 0 1 can fit both, which tells nothing.
+    if (missing == extra) return "";
+    return "; looks like #" + std::to_string(at + 1) + (missing ? " is missing" : " is extra");
+}
+
 }  // namespace
 
 void OutSeen::see(std::uint8_t value) {
@@ -59,6 +87,7 @@
             }
         } else if (after.size() <= OUT_CONTEXT) {
             // after stops at OUT_CONTEXT + 1 values: the differing one and three more.
+            // shift_text gives no hint with fewer.
             after.push_back(value);
         }
     }
@@ -90,6 +119,8 @@
                (seen.first_difference ? std::to_string(seen.after.front())
                                       : "only " + std::to_string(seen.count) + " values");
     }
+    // A hint about a shift would give expected values away, so it is left out here like the
+    // windows.
     if (!show_expected) return line;
     // The run's values around the difference: those kept before it, then it
     // and those after.
@@ -99,5 +130,5 @@
     // earlier. For at = 5 with three kept, got[0] stands for index 2.
     std::uint64_t got_first = at - seen.before.size();
     return line + "; expected " + window_text(want, 0, want.size(), at) + ", got " +
-           window_text(got, got_first, seen.count, at);
+           window_text(got, got_first, seen.count, at) + shift_text(seen, at);
 }
